The history record's layout is kept in more than one place. encode and decode walk one field list, but each advances its own byte position, and devIdOf relies on a position counted by hand. The check that the fields fill the record exactly is a Q_ASSERT in encode, so it only fires at run time in builds with assertions. Someone changing a field can get wrong battery numbers from a program that builds cleanly. The positions should follow from the one field list, and a field list of the wrong total size should stop the build. Bytes and decoded values must stay the same.

forEachField claims to be the one list of the layout, but that is only partly true today. It fixes the order of the fields, while the byte positions are worked out elsewhere. encode and decode each carry a pointer named at and advance it by sizeof(value) in their own lambdas. A third source is DevIdAt, a literal 7 whose comment explains that devId follows the six time bytes and the spare byte.

The literal is the part most likely to go wrong. Suppose a one-byte field is put into the list ahead of devId. encode and decode both follow the list, so they move devId to position 8 and still agree with each other. devIdOf keeps reading position 7, which now holds whatever field landed there, and returns that as the battery number. Nothing in the build connects the constant to the list.

The size check is weak for a different reason. The fields have to fill every byte except the last two, and encode states this with a Q_ASSERT after the walk. That macro does nothing in a build without assertions, and elsewhere it needs someone to actually encode a record. decode has no such check at all. Yet the sum depends only on the types of the fields, so the compiler can know it before anything runs.

I therefore want the walk itself to count. forEachField keeps its list of visit calls, but visit becomes a local lambda that passes each field on to the caller's visitor together with the field's position, and then advances the count by the size of the field. At the end the function returns the count, which is the number of bytes that the fields take. encode and decode then only need a base pointer plus the position they are given, and neither does any counting of its own.

Making forEachField constexpr lets the same walk answer layout questions during compilation. sizeOfFields walks a fresh record with a visitor that does nothing and returns the total. positionOf takes a pointer to a member, walks a fresh record and keeps the position of the field with the same address as that member. Only fields of the member's own type are compared, because pointers to quint8 and quint16 cannot be compared directly. DevIdAt becomes the result of positionOf for devId, so the hand count disappears.

One alternative is to keep the literal and add a static_assert beside it, but that leaves two statements of the same fact and makes someone update both. offsetof is no help either, because it gives the position in the C++ struct, where the compiler may insert padding, and not the position in the battery's bytes. A table of member pointers would also work, but it means rewriting the whole list and handling the arrays separately. The existing visit calls already express the order well, including the loops over array elements, so I keep them as they are.

Two static_asserts go with the constants. The first requires FieldsSize plus ChecksumSize to equal HistoryRecordCodec::Size, which replaces the Q_ASSERT and covers decode as well as encode. The second requires DevIdAt not to be negative, since positionOf returns -1 for a member that the list lacks. Without it, dropping devId from the list would leave devIdOf with a meaningless index.

A record with year 24 and month 5 shows that the output does not move. At present encode writes 24 through at, advances by one, and writes 5 into the next byte, so bytes 0 and 1 hold 24 and 5. With the counting walk the visitor receives 24 with position 0 and 5 with position 1, and writes to the same two places. decode reads them back from the same positions. At the other end of the record, Size is 78, so the fields take 76 bytes and alarmLevel, the last field, gets position 75 either way.

The constant can be checked the same way. The six time bytes and the spare byte take positions 0 to 6, so positionOf gives 7 for devId, exactly what the literal says. For a record whose byte 7 is 12, devIdOf returns 12 before and after. In the earlier case of an extra one-byte field ahead of devId, positionOf would give 8 by itself. The total would then be 79 against a Size of 78, so the build would stop until Size is raised as well.

The size check has a limit. Two neighbouring fields of equal width that trade places leave the total unchanged, and so would one field shrinking while another grows by the same amount. Only a comparison with known bytes from a battery can catch that, so the static_assert complements such tests and does not replace them. What it does guarantee is that the walk never ends anywhere but at the start of the checksum.

Callers should notice nothing. The public signatures stay, decode still returns nullopt for input shorter than Size and still ignores extra bytes, and encode still seals the array after the fields are written. devIdOf still needs an array long enough to contain its byte, and its comment should name DevIdAt instead of repeating the number seven. The comment at the top of the file also has to say that devIdOf takes its position from the list and that a wrong total fails the build. The code needs nothing beyond C++17, which std::optional already requires.

For tests, the useful thing to pin is agreement between the three readers of the layout. A record encoded with a distinctive devId should give that number both from devIdOf on the raw bytes and from decode. Decoding a sealed record and encoding it again should reproduce the same bytes, and the existing record tests already compare encode's result with sealed bytes in this way. The size rule needs no run-time test, because any build that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Converts a HistoryRecord to and from the battery's bytes: every field in big-endian order,
- * followed by a 2-byte CRC-16 (Modbus) stored little-endian. encode and decode both walk the
- * single field list in forEachField, so they always agree on the layout. decode does not check the
+ * followed by a 2-byte CRC-16 (Modbus) stored little-endian. encode, decode and devIdOf all take
+ * their byte positions from the single field list in forEachField, so they always agree on the
+ * layout, and the build fails when the fields do not fill the record. decode does not check the
  * checksum, so callers use hasValidChecksum and devIdOf on the raw bytes before decoding.
  */
 #include "historyrecordcodec.h"
@@ -15,13 +16,19 @@
 namespace {
 
 constexpr int ChecksumSize = 2;
-// devId follows the six time bytes and the spare byte.
-constexpr int DevIdAt = 7;
 
-// Hands every field of record to visit, in the order of their bytes: the one list of the layout
-// that encoding and decoding both walk.
-template <typename Record, typename Visit> void forEachField(Record &record, Visit &&visit)
+// Hands every field of record to visitor, in the order of their bytes, each with the position of
+// its first byte, and returns the number of bytes that the fields take. This is the one list of
+// the layout: encoding, decoding and the constants below it all come from this walk.
+template <typename Record, typename Visitor>
+constexpr int forEachField(Record &record, Visitor &&visitor)
 {
+    int at = 0;
+    const auto visit = [&at, &visitor](auto &field) {
+        visitor(field, at);
+        at += int(sizeof(field));
+    };
+
     visit(record.year);
     visit(record.month);
     visit(record.day);
@@ -52,7 +59,37 @@
         visit(relay);
     visit(record.faultId);
     visit(record.alarmLevel);
+    return at;
 }
+
+// The number of bytes that the fields take, without the checksum.
+constexpr int sizeOfFields()
+{
+    const HistoryRecord record {};
+    return forEachField(record, [](auto &, int) {});
+}
+
+// The position of member's first byte, or -1 when forEachField does not list it.
+template <typename Field> constexpr int positionOf(Field HistoryRecord::*member)
+{
+    const HistoryRecord record {};
+    int position = -1;
+    forEachField(record, [&](const auto &field, int at) {
+        // Only pointers to the same type can be compared.
+        if constexpr (std::is_same_v<decltype(field), const Field &>) {
+            if (&field == &(record.*member))
+                position = at;
+        }
+    });
+    return position;
+}
+
+constexpr int FieldsSize = sizeOfFields();
+constexpr int DevIdAt = positionOf(&HistoryRecord::devId);
+
+static_assert(FieldsSize + ChecksumSize == HistoryRecordCodec::Size,
+              "the fields must fill every byte except those of the checksum");
+static_assert(DevIdAt >= 0, "forEachField must list devId");
 
 } // namespace
 
@@ -60,13 +97,8 @@
 {
     // Zero-filled, with room for every field and the checksum.
     QByteArray bytes(Size, '\0');
-    char *at = bytes.data();
-    forEachField(record, [&at](auto value) {
-        qToBigEndian(value, at);
-        at += sizeof(value);
-    });
-    // The fields must fill every byte except the last two, which hold the checksum.
-    Q_ASSERT(at == bytes.data() + Size - ChecksumSize);
+    char *to = bytes.data();
+    forEachField(record, [to](auto value, int at) { qToBigEndian(value, to + at); });
     seal(bytes);
     return bytes;
 }
@@ -77,10 +109,9 @@
     if (bytes.size() < Size)
         return std::nullopt;
     HistoryRecord record;
-    const char *at = bytes.constData();
-    forEachField(record, [&at](auto &value) {
-        value = qFromBigEndian<std::remove_reference_t<decltype(value)>>(at);
-        at += sizeof(value);
+    const char *from = bytes.constData();
+    forEachField(record, [from](auto &value, int at) {
+        value = qFromBigEndian<std::remove_reference_t<decltype(value)>>(from + at);
     });
     return record;
 }
@@ -109,7 +140,7 @@
 
 quint8 HistoryRecordCodec::devIdOf(const QByteArray &bytes)
 {
-    // The caller must pass more than seven bytes; the readout passes only records longer than
+    // The caller must pass more than DevIdAt bytes; the readout passes only records longer than
     // nine.
     return quint8(bytes.at(DevIdAt));
 }
